The benchmarks time the whole check of the shipped tables and the solver, but not how long the stage files take to read or to parse. When the whole check slows down, the numbers cannot say whether either of those steps is to blame. We want separate timings for reading and for parsing every shipped stage table, each with seconds per stage like the solver's. The solver timing also silently leaves out any stage table that cannot be read or parsed. These per-stage timings should fail with an error in that case, or when there are no stage tables at all.

The comment over BM_VerifyShippedTables names five ingredients of the check: reading, parsing, every rule, the solver and the tables. BM_SolveFirstLayout times the solver alone, over stages already held in memory. If the whole check becomes slower while the solver keeps its time, the rest is one undivided amount. Reading and parsing are the two parts that can be separated with calls this file already makes, engine::Files::ReadText and jsonread::ParseText, so I give each its own benchmark.

I leave the rules out on purpose. CheckStage is declared as the rule checks of one parsed stage, but the declaration does not settle whether it also runs the solver. A benchmark that claims to time only the rules could therefore count the solver a second time. That still has to be checked, and until then the rules and the other tables stay in what is left over from the whole check. The comment on BM_VerifyShippedTables now says which three parts are timed alone.

The second problem is in LoadAllStages. It pushes a stage only when the text was read and ParseText succeeded, and otherwise it goes on to the next file without a word. Take a folder with three map_ files, one of them cut off in the middle. Today the vector holds two stages, BM_SolveFirstLayout solves two, and per_stage is computed from two. The output looks like a healthy, slightly faster run. With no map_ files at all, the loop has nothing to solve and per_stage is the inverse of a rate built from zero, which means nothing.

With the new loader the same three files give an empty list, because the first table that fails to read or parse ends the load with an empty result. RunOverStages sees the empty list, calls SkipWithError and returns before the timed loop starts, so no time is reported. The folder without stage tables takes the same path. I use one message for both cases, since either way the set of tables is not usable. If all three files are sound, the list holds three entries and per_stage is again seconds per stage over three, computed with the same counter flags as before.

Reading needs a path, parsing needs the text and solving needs the TableStage, so the loader now keeps all three together in StageFile. I could instead give each benchmark its own loader, but then the rule about incomplete sets would have to be written three times, and two benchmarks could end up covering different files. One list guarantees that the three per-stage figures cover the same tables and can be compared directly. The price is that the texts stay in memory for the whole run, which is acceptable in a benchmark program.

RunOverStages holds the list as a static local, so the first of these benchmarks to run loads it and the others reuse it. The load happens before the loop over state and is never part of a measured time. I pass the step as a plain function pointer rather than making the function a template, because a static local in a template would exist once per lambda type and the files would be loaded three times. The lambdas capture nothing, so they convert to the pointer. One indirect call per stage is negligible next to opening a file, parsing JSON or searching for a layout.

One limit of the reading benchmark belongs in its comment. The loader has already read every file once, so the operating system most likely serves the timed reads from its cache. The number therefore shows the cost of opening and copying, not of a cold disk. That suits the purpose, since BM_VerifyShippedTables goes over the same folder in every iteration and after the first pass probably meets the same warm cache.

In the parsing benchmark each stage is parsed into a fresh TableStage, as in the loader, so every iteration pays for the same allocations. Both the result of ParseText and the stage go through DoNotOptimize, so the compiler cannot drop the work. The solver step still builds a StageSolver and asks for one layout with Solve(1), as it does today. StageSolver keeps a reference to the stage's blocks, and that is safe because the static list outlives each solver. The name BM_SolveFirstLayout stays, so existing filters still match it.

There is no separate test to write for this program, but two things are worth confirming by hand. With the shipped tables, all three per-stage benchmarks should finish and report per_stage. With one map_ file truncated in a scratch copy of the tables, all three should show the error instead of a time. A missing Tables folder still makes the directory iterator throw, exactly as it does now, and I leave that alone.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HexaManager.h"
 #include "core/TableManager.h"
@@ -13,18 +16,31 @@
 
 const std::string kTables = std::string(HEXFIT_SOURCE_ASSETS) + "/Tables";
 
-std::vector<TableStage> LoadAllStages() {
-  std::vector<TableStage> stages;
+// One shipped stage table: its file, the text in it and the stage that the text parses to.
+struct StageFile {
+  std::string path;
+  std::string text;
+  TableStage stage;
+};
+
+// Every stage table, or an empty list when one of them cannot be read or parsed: a time over some of the
+// tables must not pass for the time over all of them.
+std::vector<StageFile> LoadAllStages() {
+  std::vector<StageFile> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kTables)) {
     if (entry.path().filename().string().rfind("map_", 0) != 0) continue;
-    auto text = engine::Files::ReadText(entry.path().string());
-    TableStage stage;
-    if (text && jsonread::ParseText(*text, stage)) stages.push_back(std::move(stage));
+    StageFile file;
+    file.path = entry.path().string();
+    auto text = engine::Files::ReadText(file.path);
+    if (!text || !jsonread::ParseText(*text, file.stage)) return {};
+    file.text = std::move(*text);
+    files.push_back(std::move(file));
   }
-  return stages;
+  return files;
 }
 
 // The whole check as `hexfit-levels verify` runs it: reading, parsing, every rule, the solver, the tables.
+// The reading, the parsing and the solver are also timed alone below.
 void BM_VerifyShippedTables(benchmark::State& state) {
   int stages = 0;
   for (auto _ : state) {
@@ -41,15 +57,45 @@
 }
 BENCHMARK(BM_VerifyShippedTables)->Unit(benchmark::kMillisecond);
 
+// Times one step over every stage table and reports the seconds per stage. The tables are loaded once, before
+// any timing, and shared by all the benchmarks that come here.
+void RunOverStages(benchmark::State& state, void (*step)(const StageFile&)) {
+  static const std::vector<StageFile> files = LoadAllStages();
+  if (files.empty()) {
+    state.SkipWithError("no stage tables, or one that cannot be read or parsed");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& file : files) step(file);
+  }
+  state.counters["per_stage"] =
+      benchmark::Counter(static_cast<double>(files.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reading alone. Loading has read each file once already, so this is not the cost of a cold disk.
+void BM_ReadStageFiles(benchmark::State& state) {
+  RunOverStages(state, [](const StageFile& file) {
+    benchmark::DoNotOptimize(engine::Files::ReadText(file.path));
+  });
+}
+BENCHMARK(BM_ReadStageFiles)->Unit(benchmark::kMillisecond);
+
+// The parsing alone, from texts held in memory.
+void BM_ParseStages(benchmark::State& state) {
+  RunOverStages(state, [](const StageFile& file) {
+    TableStage stage;
+    benchmark::DoNotOptimize(jsonread::ParseText(file.text, stage));
+    benchmark::DoNotOptimize(stage);
+  });
+}
+BENCHMARK(BM_ParseStages)->Unit(benchmark::kMillisecond);
+
 // The solver alone, finding the first layout of every stage held in memory.
 void BM_SolveFirstLayout(benchmark::State& state) {
-  static const std::vector<TableStage> stages = LoadAllStages();
-  for (auto _ : state) {
-    for (const auto& stage : stages) benchmark::DoNotOptimize(StageSolver(stage).Solve(1));
-  }
-  state.counters["per_stage"] =
-      benchmark::Counter(static_cast<double>(stages.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  RunOverStages(state, [](const StageFile& file) {
+    benchmark::DoNotOptimize(StageSolver(file.stage).Solve(1));
+  });
 }
 BENCHMARK(BM_SolveFirstLayout)->Unit(benchmark::kMillisecond);
 
